When setup cannot create one of the folders under Data, cannot copy an installation file into the program folder, or cannot open the schema, the error names the path and stops there. A full disk, missing write permission and an unreadable installation file all look alike, so the person installing has to guess.

Show the system's reason on its own line below the existing sentence. For the folders and copied files, also say what to do when the cause is lack of room, the containing folder, or the installation file itself. The existing sentences and the error type stay.

The failures I care about are the ones where setup knows a path but not a cause. When `platform::CreateDir(path)` returns false, the code throws "Nie można utworzyć folderu %1" with the path. When `platform::CopyFile(source, target, true)` returns false, it throws "Nie można utworzyć pliku %1" with the target. When the schema file does not open, it throws "Nie można odczytać pliku %1". Each message is true, but none of them helps the person who has to fix the problem.

The information is already available and is simply not requested. Both platform functions accept an optional `error` string for the system's words and an optional `fault` of type `CopyFault`, and the present calls pass neither. `QFile` likewise holds an `errorString()` after a failed open. `platform::Error` has a constructor that takes a text and a reason, and it puts the reason on a line of its own in the message. Its header also says that a message should tell the user what failed and what to do, and these three messages only do the first half.

The copy case is the most misleading one. Suppose `about.jpg` is present among the installation's files but its permissions forbid reading. The message then says that the target `about.jpg` in the program folder cannot be created, and it never mentions the source. The user would go and check the program folder, which is perfectly fine. So for the two source faults I want the advice to name the installation file, which means the helper that builds the error needs the source path as well as the fault.

I put the mapping from fault to advice in one local function, `layoutError`, because the folder loop and the copy lambda need the same answers for lack of room and for a containing folder that does not accept new entries. Writing the conditions at each throw would duplicate the Polish sentences. Passing only the reason would be shorter, but the system's words may well be in English, and a short technical phrase does not tell a user what to do next. Deriving the cause from the reason text would be fragile when `CopyFault` already carries it.

Take the program folder `/srv/trav/` on a disk that fills up while `splash.jpg` is copied. Today the message is "Nie można utworzyć pliku /srv/trav/splash.jpg" and nothing more. With the new code, the fault is `NoRoom`, so the same sentence is followed by a full stop and "Brakuje miejsca na dysku lub w przydziale użytkownika: zwolnij miejsce.", with the system's words for the failure on the next line. I mention the quota because `NoRoom` covers an exhausted user quota as well as a full disk.

As a second example, an ordinary file called `Data` stands in `/srv/trav/`. Today the result is "Nie można utworzyć folderu /srv/trav/Data/". A name that is already taken comes back as `Other`, so the new code adds no advice, leaves the sentence exactly as it is and puts the system's reason below it. I prefer this to a vague general hint, because for `Other` the reason is the only thing that is actually known. `None` is treated the same way, so the switch covers every value of the enumeration.

The schema needs less. The sentence already names the file that cannot be read, so advice naming the same path again would only repeat it, and `errorString()` as the reason is enough. The thrown type remains `platform::Error` in all three places, so code that catches it, and tests that expect it from `setupProgramFolder`, keep working. The program folder itself is created by `ForceDirectories`, which returns only success or failure, so there is no reason to pass on from it.

A test can put a regular file where `Data` should be, call `setupProgramFolder`, and check that the message still begins with the present sentence and that `reason()` is not empty. A second one can take read permission away from an installation file and check that the message contains the source path. That test has to be skipped when it runs as root, because permissions do not stop root from reading. It is also worth checking that the setup program prints the whole of `message()`, since the text can now span two lines.

@@ -28,6 +28,32 @@
     const QString path = assetsFolder() + QLatin1Char('/') + name;
     if (!QFileInfo(path).isFile()) throw platform::Error(QStringLiteral("Brak pliku instalacji: %1").arg(path));
     return path;
+}
+
+// The error of a folder or file that could not be laid out: `failure` says what failed, then
+// comes what to do about it where `fault` tells, and the system's words (`reason`) below.
+// `source` is the installation file that was being copied; "" for a folder.
+platform::Error layoutError(const QString& failure, const QString& reason, platform::CopyFault fault,
+                            const QString& source = QString()) {
+    QString advice;
+    switch (fault) {
+    case platform::CopyFault::SourceMissing:
+    case platform::CopyFault::SourceUnreadable:
+        advice = QStringLiteral("Sprawdź, czy istnieje plik instalacji %1 i czy można go odczytać.")
+                     .arg(source);
+        break;
+    case platform::CopyFault::NoRoom:
+        advice = QStringLiteral("Brakuje miejsca na dysku lub w przydziale użytkownika: zwolnij miejsce.");
+        break;
+    case platform::CopyFault::TargetFolder:
+        advice = QStringLiteral("Sprawdź, czy folder nadrzędny istnieje i czy można w nim zapisywać.");
+        break;
+    case platform::CopyFault::None:
+    case platform::CopyFault::Other:
+        break; // only the reason says what happened
+    }
+    if (advice.isEmpty()) return platform::Error(failure, reason);
+    return platform::Error(QStringLiteral("%1. %2").arg(failure, advice), reason);
 }
 
 void removeDatabaseFiles(const QString& file) {
@@ -89,7 +115,8 @@
 
     QFile schemaFile(assetFile(QStringLiteral("schema.sql")));
     if (!schemaFile.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("Nie można odczytać pliku %1").arg(schemaFile.fileName()));
+        throw platform::Error(QStringLiteral("Nie można odczytać pliku %1").arg(schemaFile.fileName()),
+                              schemaFile.errorString());
     const QByteArray schema = schemaFile.readAll();
 
     sqlite3* db = platform::openSqlite(file, true);
@@ -131,8 +158,10 @@
         if (platform::DirectoryExists(path)) {
             report.kept << path;
         } else {
-            if (!platform::CreateDir(path))
-                throw platform::Error(QStringLiteral("Nie można utworzyć folderu %1").arg(path));
+            QString reason;
+            platform::CopyFault fault = platform::CopyFault::None;
+            if (!platform::CreateDir(path, &reason, &fault))
+                throw layoutError(QStringLiteral("Nie można utworzyć folderu %1").arg(path), reason, fault);
             report.created << path;
         }
     }
@@ -143,8 +172,10 @@
             report.kept << target;
             return;
         }
-        if (!platform::CopyFile(source, target, true))
-            throw platform::Error(QStringLiteral("Nie można utworzyć pliku %1").arg(target));
+        QString reason;
+        platform::CopyFault fault = platform::CopyFault::None;
+        if (!platform::CopyFile(source, target, true, &reason, QString(), &fault))
+            throw layoutError(QStringLiteral("Nie można utworzyć pliku %1").arg(target), reason, fault, source);
         report.created << target;
     };
     copyWhenMissing(templateSource, folder + QStringLiteral("Data/Szablony/Default.doc"));
